The viewer's tests check the outcome of a conversion unevenly across the save menu. A missing conversion program, an error line, a nonzero exit and an "OK" without a file are tested for .DOC alone, and .XLS is never asked for. A mistake in another format's extension, message or clean-up would go unnoticed. I want each of the four conversions held to the outcomes .DOC is held to today. A text whose conversion failed must also not be sent by a later save as if it were already converted. The existing .DOC checks must stay as strict as they are.

The block for the missing conversion program sends action "0" once, looks for "A conversão para .DOC não está disponível" and checks that no file is sent. The table of script outcomes that follows has the same limit. Three of its four bodies spell out Relatorio143000.123.doc, the first of them Relatorio143000.123.pdf as well, and the loop over them checks what became of the .doc file.

The viewer offers three more conversions. Its header documents 0 for .DOC, 1 for .XLS, 2 for .TXT and 3 for .HTML, each converted beside the PDF and sent as "download-" followed by the file's name, only when the program answered "OK". That is the contract I want the tests to hold for all four, because a wrong entry for one format would leave the .DOC checks green.

The cause of the gap is the way the scripts are written. A body that names the .doc file literally cannot serve another format, so covering .XLS today means copying the table and changing the names by hand. The stand-in program needs to be told which format it is making.

So I describe each conversion once, in kFormatos: the argument of the menu's event, the name as the messages write it, and the extension of the resulting file. The four outcomes move to kFinsConversao, with bodies that refer to $pdf and $saida. An overload of conversor takes a format and sets those two shell variables before the body. The one-argument conversor stays as it is, so a script that names its own files keeps working.

I considered passing the names to the script as arguments, as the real program probably receives them. That would tie these tests to the program's command line, which is a separate matter from what the viewer does with the result. Shell variables written by the fixture itself make no assumption about the arguments.

The path of the converted file comes from convertido, which calls replace_extension on a copy of the PDF's path. The report's name has two dots, and this matters: for Relatorio143000.123.pdf and .xls the result is Relatorio143000.123.xls, because only the last extension is replaced and ".123" stays. The names contain no spaces or shell characters, so plain assignments in the script are enough.

Take the missing program first. Under the present lines the block makes one request, with "0", and a wrong text for .XLS could not fail it. Under the new lines it also sends "1" and expects "A conversão para .XLS não está disponível" and no download, then does the same for .TXT and .HTML. The .DOC request keeps its message and its download check.

Now take the body that writes "metade" and then prints "ERRO: formato". At present it only ever produces half a .doc. With the format .TXT, the script starts with pdf=Relatorio143000.123.pdf and saida=Relatorio143000.123.txt, so the half-written file is the .txt. The new test then expects no download, the message "Não foi possível converter o relatório para .TXT." and no .txt left in the folder.

The existing .DOC loop has a property I must not lose: it does not clear the folder between cases. The .doc left by the successful first case is still there when the second case runs, so an old result passed off as new would show up. I keep that loop as it is in this respect, and only take its cases from the shared table and its script from the new overload with kFormatos[0].

The loop over the four formats cannot work that way. A text converted before is sent again without running the program, so after the successful case the three failures would never reach their scripts for .TXT. It therefore removes the output file before each case. That makes the two loops complementary: one runs over earlier results, the other gives each format a clean start.

For .HTML, the successful script copies the PDF to the .html file and creates no folder of images. The header says that a page with pictures goes as a .zip, so a page without them should go under its own name, download-Relatorio143000.123.html. I compare the name and the path rather than the contents, since the point here is which file is sent, and the .DOC loop is the natural place for comparing bytes.

The reuse of texts deserves its own case, because there a leftover does the most harm. If a failed conversion left half a .txt behind, the next save would take it for a finished one. The new block first fails a text conversion, then installs a script that creates the marker de_novo and converts properly. It requires both a download and the marker, which proves that the second save really ran the program. The block that already tests reuse comes after it and writes its own .txt, so its starting point is the same, and it also gains a check that the file sent is the one beside the PDF.

With sixteen combinations of format and outcome in one test, a bare failure would be hard to place. I use SCOPED_TRACE with the format's name and the script body, so each failed check says which combination it belongs to. The conversion settings are installed inside the loop, so they are put back at the end of each pass.

What still has to be checked is that the messages for the other three formats follow the .DOC wording exactly. They are probably built from the same text with the format's name put in, which is how the header writes the names. If one differs, the tests will show it with the format named, and the viewer's wording should then be settled before the expectation is touched. Nothing outside these tests needs to change for this.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The conversions of the viewer's save menu: the argument of the menu's event, the format as the
+// messages write it, and the extension of the file made beside the PDF.
+struct FormatoConversao {
+    const char* acao;
+    const char* nome;
+    const char* extensao;
+};
+constexpr FormatoConversao kFormatos[] = {
+    {"0", ".DOC", ".doc"},
+    {"1", ".XLS", ".xls"},
+    {"2", ".TXT", ".txt"},
+    {"3", ".HTML", ".html"},
+};
+
+// How a run of the conversion program may end, and whether the viewer then sends the file. The
+// scripts name the PDF and the converted file through $pdf and $saida.
+struct FimConversao {
+    const char* corpo;
+    bool envia;
+};
+constexpr FimConversao kFinsConversao[] = {
+    {"cp $pdf $saida; echo OK", true},
+    // A failed conversion leaves nothing behind that a later one could pass off.
+    {"echo metade > $saida; echo 'ERRO: formato'", false},
+    {"echo metade > $saida; echo OK; exit 2", false},
+    // "OK" without the file.
+    {"echo OK", false},
+};
 
 // The conversion program for one test.
 struct AjusteConversao {
@@ -76,6 +105,17 @@
         return caminho_programa;
     }
     std::string caminho_programa;
+    /// The file a conversion to the format makes beside the PDF.
+    fs::path convertido(const FormatoConversao& formato) const {
+        // Only the last extension changes: "Relatorio143000.123.pdf" gives "Relatorio143000.123.doc".
+        return fs::path(pdf).replace_extension(formato.extensao);
+    }
+    /// The stand-in program for one format: the script finds the names of the PDF and of the file
+    /// to make in $pdf and $saida.
+    const std::string& conversor(const FormatoConversao& formato, const std::string& corpo) {
+        return conversor("pdf=" + pdf.filename().string() + "\nsaida=" + convertido(formato).filename().string() +
+                         "\n" + corpo);
+    }
     TUniFormImpressao& mostra() {
         // Mostra must accept the session's own PDF; the form is then fetched as the session's
         // instance.
@@ -127,27 +167,20 @@
         // An empty program means no conversion: the answer carries the unavailable message and
         // sends no file.
         AjusteConversao sem("");
-        r = t.salva("0");
-        EXPECT_NE(r.corpo.find("A conversão para .DOC não está disponível"), std::string::npos);
-        EXPECT_FALSE(t.baixado(r));
+        for (const FormatoConversao& formato : kFormatos) {
+            r = t.salva(formato.acao);
+            EXPECT_NE(r.corpo.find("A conversão para " + std::string(formato.nome) + " não está disponível"),
+                      std::string::npos)
+                << formato.nome;
+            EXPECT_FALSE(t.baixado(r)) << formato.nome;
+        }
     }
 
     const fs::path doc = t.s->pasta_cache() / "Relatorio143000.123.doc";
-    const struct {
-        const char* corpo;
-        bool envia;
-    } casos[] = {
-        {"cp Relatorio143000.123.pdf Relatorio143000.123.doc; echo OK", true},
-        // A failed conversion leaves nothing behind that a later one could pass off.
-        {"echo metade > Relatorio143000.123.doc; echo 'ERRO: formato'", false},
-        {"echo metade > Relatorio143000.123.doc; echo OK; exit 2", false},
-        // "OK" without the file.
-        {"echo OK", false},
-    };
     // The cases run in order against the same cache folder; each one installs its own script, and
     // the settings are restored at the end of each pass.
-    for (const auto& c : casos) {
-        AjusteConversao com(t.conversor(c.corpo));
+    for (const FimConversao& c : kFinsConversao) {
+        AjusteConversao com(t.conversor(kFormatos[0], c.corpo));
         r = t.salva("0");
         a = t.baixado(r);
         // Only the first case both prints OK, exits with 0 and leaves the .doc; an error line, a
@@ -162,6 +195,33 @@
             EXPECT_NE(r.corpo.find("Não foi possível converter o relatório para .DOC."), std::string::npos) << c.corpo;
             // After a failure the half-written .doc must be gone.
             EXPECT_FALSE(fs::exists(doc)) << c.corpo;
+        }
+    }
+}
+
+TEST(VisualizarRelatorioServidor, CadaFormatoSaiComSuaExtensaoOuDizQueFalhou) {
+    SessaoRelatorioServidor t;
+    t.mostra();
+    for (const FormatoConversao& formato : kFormatos) {
+        const fs::path saida = t.convertido(formato);
+        for (const FimConversao& c : kFinsConversao) {
+            SCOPED_TRACE(std::string(formato.nome) + ": " + c.corpo);
+            // Each case starts without the file: a text converted before would be sent again
+            // without running the script.
+            fs::remove(saida);
+            AjusteConversao com(t.conversor(formato, c.corpo));
+            const Resposta r = t.salva(formato.acao);
+            const ArquivoPublicado* a = t.baixado(r);
+            EXPECT_EQ(a != nullptr, c.envia);
+            if (a) {
+                // The .html has no folder of images here, so it goes as it is, not in a zip.
+                EXPECT_EQ(a->nome, "download-" + saida.filename().string());
+                EXPECT_EQ(a->caminho, saida);
+            } else {
+                EXPECT_NE(r.corpo.find("Não foi possível converter o relatório para " + std::string(formato.nome) + "."),
+                          std::string::npos);
+                EXPECT_FALSE(fs::exists(saida));
+            }
         }
     }
 }
@@ -186,6 +246,18 @@
             EXPECT_NE(l.saida.find(m), std::string::npos) << m;
     }
     {
+        // A text whose conversion failed does not count as converted before: the next save runs
+        // the program again.
+        const FormatoConversao& txt = kFormatos[2];
+        {
+            AjusteConversao falha(t.conversor(txt, "echo metade > $saida; echo 'ERRO: formato'"));
+            EXPECT_FALSE(t.baixado(t.salva(txt.acao)));
+        }
+        AjusteConversao com(t.conversor(txt, "touch de_novo; cp $pdf $saida; echo OK"));
+        EXPECT_TRUE(t.baixado(t.salva(txt.acao)));
+        EXPECT_TRUE(fs::exists(t.s->pasta_cache() / "de_novo"));
+    }
+    {
         // A text converted before goes again without running the program.
         std::ofstream(t.s->pasta_cache() / "Relatorio143000.123.txt") << "texto";
         // Had the program run, it would leave "rodou" and fail with ERRO; the checks below prove
@@ -194,6 +266,7 @@
         const ArquivoPublicado* a = t.baixado(t.salva("2"));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->nome, "download-Relatorio143000.123.txt");
+        EXPECT_EQ(a->caminho, t.convertido(kFormatos[2]));
         EXPECT_FALSE(fs::exists(t.s->pasta_cache() / "rodou"));
     }
     // Only a PDF of the session's own folder is shown.
